The table view host tests have checks that do not prove what the comments beside them say. The print test says table row 1 is reported as selected under a whole-row selection, but by then the selection has been narrowed to two columns. The insert-row check would pass if the text stood in both rows, and the status pane check does not show that the update pass wrote the text. Make these checks run in the state they describe, and cover selected rows and print presets as the selection changes. No existing check may be lost.

The clearest fault is at the end of the print test. Its closing comment says that the whole-row selection of grid rows 2 to 3 is left in place, and then table row 1 is expected to be selected and table row 0 not. However, the last call to SetSelectedRange before those two expectations passes CCellRange(2, 1, 3, 2), which covers columns 1 to 2 only. The whole-row range CCellRange(2, 1, 3, 26) was replaced before the second print.

The cause is the order of the statements. The row checks sit after both prints, so they see whichever selection came last. IsRowSelected is what the print run uses to decide which table rows belong to a printed selection. That answer matters when whole rows are selected, because this is the case in which the dialog is preset to Selection. The test never asks the question in that case.

With the present lines, the whole-row range gets a check of PreselectPrintSelection and a print, but no question about rows. The narrow range then gets IsRowSelected(1), expected true, and IsRowSelected(0), expected false. A view that misreported rows under a 26-column selection would still pass. Table row 2, which is grid row 3 and the second selected row, is not checked under either range.

Correcting only the comment would make the text true, but it would leave the important case untested. Moving the two expectations up would cover that case, but would lose the check under the narrow range, which is a legitimate fact about the view. I therefore check the rows after each selection, while that selection is still in place.

Since the same question is now asked several times, I put it into a fixture method, ExpectSelectedRows. It takes the first and last table row and walks from the row before the first to the row after the last, clamped at row 0. Each row must be reported as selected exactly when it lies within the bounds. It also compares FindFirstSelectedRow and FindLastSelectedRow, which answer in grid rows, so the expected values are one higher. The failing table row is added to the message, because a bare true or false from a loop would not say which row was wrong.

For CCellRange(2, 1, 3, 26) the new test calls ExpectSelectedRows(1, 2). That asks about table rows 0, 1, 2 and 3 and expects false, true, true and false, with 2 and 3 as the first and last selected grid rows. The narrow range CCellRange(2, 1, 3, 2) gets the same call, so the former expectations for rows 0 and 1 survive there. The selected rows are the same in both cases, and only the whole-row property differs.

That difference also deserves a direct check. At present PreselectPrintSelection is asked only for the whole rows, while the narrow case is covered only by the recorded AllPages. I add IsWholeRowSelection and PreselectPrintSelection for both ranges, true for the first and false for the second. If the preset goes wrong, the failure then shows whether the view or the host is at fault.

I also add a third step with whole rows one row higher, CCellRange(1, 1, 2, 26). The present sequence goes from Selection to AllPages and stops, so nothing shows that the preset can return to Selection on the same printer. In the third step table row 0 becomes selected and table row 2 is no longer selected, so a row answer left over from the earlier ranges would fail. The expected number of recorded ranges rises from two to three, and the first two keep their expected values.

The print hook is a good place for one more comparison. It already records the preset range and checks the PrintSelection option against it, but both of those come from the dialog. I let the hook capture the fixture and compare the range with what the view answers while the dialog is being handled. The hook still returns false, so no print is accepted.

The insert-row check has a smaller version of the same weakness. The comment before it says that the new row lands above the old text, but the only expectation is that table row 1 holds "x". If the text stood in both row 0 and row 1, that would pass. Adding the expectation that row 0 does not hold "x" closes the gap, and it does not depend on how an empty cell is represented.

The status pane check claims that UpdateCommandUI copies the router's text into the label, yet nothing there establishes what the label said beforehand. The host can write the same pane directly through SetSelectionPaneText. I use that method to put "One row selected" into the pane first and assert that it arrived. When the label then reads "2 rows selected", the update pass must have written it. The row helper fits here too: grid rows 1 to 2 are table rows 0 to 1, and the clamp keeps the loop from asking about row -1.

The edge that needs care is the row after the last selected one. In the insert-row test this is table row 2, which may lie past the rows that hold data. The question is only whether that row is selected, so the answer should be false either way. The print test is probably safer still, since its sheet is built with 5, which I take to be the number of rows.

Only the test code changes, and std::max needs the algorithm header. What the tests should pin down is that row answers, the whole-row property and the print preset all follow the current selection, and that the insert-row and pane checks can fail for the reasons their comments give. Everything I expect follows from the declared behaviour of the view and from the expectations already in these tests.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,17 @@
         target.reset();
         view.reset();
         ProjectTest::TearDown();
+    }
+
+    // Checks that the view reports table rows first to last as selected, and the rows right before
+    // and after them as not. The view's first and last selected rows are grid rows, which count
+    // one more than table rows.
+    void ExpectSelectedRows(int first, int last) const
+    {
+        for (int row = std::max(first - 1, 0); row <= last + 1; ++row)
+            EXPECT_EQ(view->IsRowSelected(row), row >= first && row <= last) << "table row " << row;
+        EXPECT_EQ(view->FindFirstSelectedRow(), first + 1);
+        EXPECT_EQ(view->FindLastSelectedRow(), last + 1);
     }
 
     CCommandRouter router;
@@ -74,11 +87,20 @@
     view->ItemChanged(1, 1);
     EXPECT_TRUE(router.Execute(cmd::kInsertRow));
     EXPECT_EQ(doc.GetTableCellText(1, 0), "x");
+    // The text has moved down: row 0 is the new row and not a second copy of the old one.
+    EXPECT_NE(doc.GetTableCellText(0, 0), "x");
 
     // Grid rows 1 to 2 across columns 1 to 26 count as two whole selected rows. The router
     // supplies the status text, and UpdateCommandUI copies it into the frame's pane label.
     view->Grid()->SetSelectedRange(CCellRange(1, 1, 2, 26));
     EXPECT_EQ(router.Update(cmd::kStatusPane2).GetText(), QString("2 rows selected"));
+    EXPECT_TRUE(view->IsWholeRowSelection());
+    EXPECT_EQ(view->CountSelectedRows(), 2);
+    ExpectSelectedRows(0, 1);
+    // The pane first gets another text from the host, so that the text found after the update pass
+    // can only come from that pass.
+    host.SetSelectionPaneText(QStringLiteral("One row selected"));
+    ASSERT_EQ(frame.StatusPane(cmd::kStatusPane2)->text(), "One row selected");
     frame.UpdateCommandUI();
     EXPECT_EQ(frame.StatusPane(cmd::kStatusPane2)->text(), "2 rows selected");
 }
@@ -113,25 +135,43 @@
     printer.setOutputFileName(path("p.pdf"));
     std::vector<QPrinter::PrintRange> ranges;
     // The hook receives each print dialog, records the preset print range, and checks that the
-    // selection option is on exactly when that range is Selection.
-    host.SetPrintHooks(&printer, [&ranges](QPrintDialog& dialog) {
+    // selection option is on exactly when that range is Selection. It also compares the range with
+    // what the view answers while the dialog is being handled.
+    host.SetPrintHooks(&printer, [this, &ranges](QPrintDialog& dialog) {
         ranges.push_back(dialog.printer()->printRange());
+        EXPECT_EQ(dialog.printer()->printRange() == QPrinter::Selection,
+                  view->PreselectPrintSelection());
         EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintSelection),
                   dialog.printer()->printRange() == QPrinter::Selection);
         return false;
     });
-    // Whole rows (columns 1 to 26) preset the Selection range. The narrower selection before the
-    // second print, columns 1 to 2 only, presets All pages instead.
+    // Whole rows (columns 1 to 26) preset the Selection range. The rows are checked while this
+    // selection is in place: grid rows 2 to 3 are table rows 1 to 2.
     view->Grid()->SetSelectedRange(CCellRange(2, 1, 3, 26));
+    EXPECT_TRUE(view->IsWholeRowSelection());
     EXPECT_TRUE(view->PreselectPrintSelection());
+    ExpectSelectedRows(1, 2);
     EXPECT_TRUE(router.Execute(cmd::kFilePrint));
+
+    // The same grid rows in columns 1 to 2 only are not whole rows, so All pages is preset instead.
+    // The view still reports the same table rows as selected.
     view->Grid()->SetSelectedRange(CCellRange(2, 1, 3, 2));
+    EXPECT_FALSE(view->IsWholeRowSelection());
+    EXPECT_FALSE(view->PreselectPrintSelection());
+    ExpectSelectedRows(1, 2);
     EXPECT_TRUE(router.Execute(cmd::kFilePrint));
-    ASSERT_EQ(ranges.size(), 2u);
+
+    // Whole rows again, one row higher: the preset returns to Selection, table row 0 is now
+    // selected and table row 2 no longer is.
+    view->Grid()->SetSelectedRange(CCellRange(1, 1, 2, 26));
+    EXPECT_TRUE(view->IsWholeRowSelection());
+    EXPECT_TRUE(view->PreselectPrintSelection());
+    ExpectSelectedRows(0, 1);
+    EXPECT_TRUE(router.Execute(cmd::kFilePrint));
+
+    // One dialog per print, each with the range that fits the selection of its time.
+    ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0], QPrinter::Selection);
     EXPECT_EQ(ranges[1], QPrinter::AllPages);
-    // The whole-row selection of grid rows 2 to 3 is left in place. It reports table row 1 as
-    // selected and row 0 as not.
-    EXPECT_TRUE(view->IsRowSelected(1));
-    EXPECT_FALSE(view->IsRowSelected(0));
+    EXPECT_EQ(ranges[2], QPrinter::Selection);
 }
